The settings page test proves by real clicks that the pause switch updates the active profile, but the private preview switch, which edits the same profile, has no such check. If its click did nothing, or changed the wrong field, these tests would not notice. Cover it as thoroughly as the pause switch, including that it follows the active profile, and keep the existing pause checks.

The pause test clicks `pausedSwitch` on and then off. After each click it compares the store, the library file, the profile revision and the switch itself. That loop is tied to one switch by the name `"pausedSwitch"` and the field `paused`. The private preview switch also belongs to the active profile: `Profile` has a `privatePreview` field next to `paused`, and the store offers `setPrivatePreview` and `setPaused` side by side, each documented as one edit of the active profile. A click on it therefore deserves the same four comparisons.

I could copy the loop into a second test, but then two copies would have to stay in step, and only the switch name and the field would differ. Instead I move the loop into the fixture as `clickOnAndOff`, which takes the switch's name and a pointer to a `bool` member of `Profile`. The pause test passes `&Profile::paused` and the new test passes `&Profile::privatePreview`. The display switches do not fit this helper, because `reduceMotion` is state of the store and not a field of a profile.

Suppose the revision is 4 before the first click on the pause switch. Both the present loop and the helper expect `paused` to be true and the revision to be 5 after that click, then false and 6 after the second. For private preview the present loop expects nothing. With the helper, a switch wired to `setPaused` by mistake fails on the first click, because `store->me().privatePreview` is still false where true is expected. A switch that wrote the profile twice would reach revision 6 where 5 is expected.

The helper assumes that the switch starts off, since its first click has to turn it on. Both tests check this beforehand with `EXPECT_FALSE`, and Robin's profile has both fields at their default of false. The helper clicks the result of `pageSwitch(name)`, where the present loop uses `item("pausedSwitch")`. `switchOn` already reads the switch through `pageSwitch`, so the click and the reading now concern the same control even if another part of the window has a switch of that name. I also add the switch's name to the trace, because a failure inside the helper would otherwise not say which switch it concerns.

The new test should also pin down that the switch follows the active profile. Sam starts with `privatePreview` on and `paused` off, so after switching to Sam the private preview switch must be on and the pause switch off. Setting only one of the two fields matters, since it exposes a switch that displays the other one's value. The pause test keeps its own final check with Sam paused. Only test code changes, and every comparison in the present loop survives in the helper.

@@ -93,6 +93,23 @@
         QQuickItem* found = pageSwitch(name);
         return found && found->property("checked").toBool();
     }
+
+    // Clicks a switch of the active profile, which must be off, on and off again. Each click has
+    // to reach the store, the file and the page.
+    void clickOnAndOff(const char* name, bool Profile::*field) {
+        SCOPED_TRACE(name);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            // Read anew before each click, so that each one must raise the revision by exactly
+            // one, both on the way on and on the way off.
+            const int revision = StoreProbe(*store).profileRevision();
+            click(pageSwitch(name));
+            EXPECT_EQ(store->me().*field, on);
+            EXPECT_EQ(onDiskProfile(me.id).*field, on);
+            EXPECT_EQ(StoreProbe(*store).profileRevision(), revision + 1);
+            EXPECT_EQ(switchOn(name), on);
+        }
+    }
 };
 
 TEST_F(SettingsPageTest, PauseSharingGoesThroughTheProfileUpdate) {
@@ -104,22 +121,28 @@
     showSettings();
     EXPECT_FALSE(switchOn("pausedSwitch"));
 
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        // Read anew before each click, so that each one must raise the revision by exactly one,
-        // both on the way on and on the way off.
-        const int revision = StoreProbe(*store).profileRevision();
-        click(item("pausedSwitch"));
-        EXPECT_EQ(store->me().paused, on);
-        EXPECT_EQ(onDiskProfile(me.id).paused, on);
-        EXPECT_EQ(StoreProbe(*store).profileRevision(), revision + 1);
-        EXPECT_EQ(switchOn("pausedSwitch"), on);
-    }
+    clickOnAndOff("pausedSwitch", &Profile::paused);
 
     // The switches follow the active profile.
     store->switchProfile(uuidText(sam.id));
     settle();
     EXPECT_TRUE(switchOn("pausedSwitch"));
+}
+
+TEST_F(SettingsPageTest, PrivatePreviewGoesThroughTheProfileUpdate) {
+    // Sam has only the private preview on, so a switch showing the other one's value is noticed.
+    Archive archive = library();
+    archive.profiles[1].privatePreview = true;
+    openStore(archive);
+    showSettings();
+    EXPECT_FALSE(switchOn("privatePreviewSwitch"));
+
+    clickOnAndOff("privatePreviewSwitch", &Profile::privatePreview);
+
+    store->switchProfile(uuidText(sam.id));
+    settle();
+    EXPECT_TRUE(switchOn("privatePreviewSwitch"));
+    EXPECT_FALSE(switchOn("pausedSwitch"));
 }
 
 TEST_F(SettingsPageTest, ReduceMotionCallsDisplayChangedOncePerChangeWhereverItComesFrom) {
